In the stored-order text box, plain Backspace erases the letter typed last, which stands right of the caret, but Ctrl+Backspace still works to the left, as if the text were typed left to right. Someone who mistypes a Hebrew word therefore has to erase it letter by letter.

The platform's word-erasing shortcut should remove the word typed last, together with any spaces typed after it, and leave the caret where it stands. Words are separated by spaces only. If text is selected, the shortcut should erase just the selection. Plain Backspace and read-only boxes should behave as they do now.

Hebrew goes into this box last letter first, so the letter typed last is the one right of the caret. `keyPressEvent` already respects that for plain Backspace: it passes `Text()` and `CursorPos()` to `text::EraseTypedLast` and writes the result back. Its first condition, however, sends every key press with a modifier to `QLineEdit::keyPressEvent`. Ctrl+Backspace therefore gets the stock behaviour, which erases towards the left of the caret. In this box that is the wrong side, because the text on the left was typed after the text on the right, or there is no text there at all.

Latin letters make an example easier to follow. Typing a, b, space, c, d with the caret stepping back after each letter leaves "dc ba" with the caret at 0. The word typed last is "dc". Today Ctrl+Backspace goes to `QLineEdit`, which looks left of the caret, where only the invisible prefix stands, so the user cannot count on "dc" being erased. With the new behaviour the result is " ba" with the caret still at 0. The space remains, just as a left-to-right box keeps the space before a word that it erases.

A second press on " ba" shows why spaces need a rule of their own. The space right of the caret was typed after "ba", so the scan first passes over spaces and then over the word. It covers 3 characters and leaves the box empty. Skipping spaces first is the mirror image of what this shortcut usually does in ordinary text, so it should feel familiar.

I define a word as a run of characters that are not spaces. Stopping at punctuation as well would be finer grained, but Hebrew abbreviations carry quote-like marks inside the word, and breaking there would erase only half of one. The cost is that two words joined by a hyphen go together. For the short texts that such a one-line box usually holds, that seems the better trade.

To recognise the key I use `QKeySequence::DeleteStartOfWord` instead of testing for the Ctrl modifier directly. The stock handler works with the same standard key, and its binding differs between platforms: it is Option+Backspace on macOS. Plain Backspace is tested first with exactly the comparison used today, so its meaning cannot shift. Any other key still counts as no erasure and goes to `QLineEdit`.

For the erasing itself I could build a new string and call `SetText`, as the letter case does. That replaces the whole content, and `QLineEdit::setText` clears the undo history, which the stock word erasure does not do. Selecting the word and calling `del()` keeps the operation an ordinary, undoable edit. The selection gets a negative length, starting from the far end of the word, so that the caret ends on the near side and does not move. The length is counted in the text without the prefix, while the position comes from `cursorPosition()`, which includes it. Mixing them is safe because a length does not depend on where counting starts.

Selected text needs its own handling. Plain Backspace with a selection keeps going to `QLineEdit`, which erases the selection. Handing the word shortcut over in the same way would be wrong, because the stock handler first moves the caret a word to the left and changes the selection. So for this shortcut an existing selection is left as it is and `del()` removes it. A read-only box is still handed to the base class before any of this happens.

The edges follow from the scan. In "cba" with the caret at 1, the characters right of the caret are "ba", so "c" remains and the caret stays at 1. With the caret at the end of the text the length is 0, the selection is empty, and `del()` finds nothing after the caret to erase. Separately, `text::StepBackCaret` moves the caret on the release of a modifier, so in boxes that use it, a caret in the middle of the text will probably step left once Ctrl is released. That already applies to any Ctrl combination, and a caret at the start stays put.

Tests should send the shortcut to "dc ba" at caret 0 twice and expect " ba" and then an empty text. They should also cover the mid-word case, the caret at the end, a selected part of the text, and a read-only box that stays unchanged. One more check should undo a word erasure and expect the word back, since that is the reason for using `del()`. Plain Backspace on "dc ba" at caret 0 should still give "c ba".

@@ -1,6 +1,7 @@
 #include "ui/DisplayOrder.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -12,6 +13,29 @@
 const int kPrefixLength = static_cast<int>(kStoredOrderPrefix.size());
 
 bool IsPrefixCharacter(QChar c) { return kStoredOrderPrefix.contains(c); }
+
+// How much of what was typed last a key press erases.
+enum class Erasure { kNone, kLetter, kWord };
+
+// The word key is the platform's own for erasing back to the start of a word: Ctrl+Backspace on
+// Windows and Linux, Option+Backspace on macOS.
+Erasure ErasureOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier) {
+    return Erasure::kLetter;
+  }
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return Erasure::kWord;
+  return Erasure::kNone;
+}
+
+// The number of characters right of the caret that make up the word typed last, counting the
+// spaces typed after it, which stand between the caret and the word. Only spaces end a word, so
+// an abbreviation with a quote mark inside is one word. At the end of the text it is 0.
+int TypedLastWordLength(const QString& text, int caret) {
+  int end = caret;
+  while (end < text.size() && text[end].isSpace()) ++end;
+  while (end < text.size() && !text[end].isSpace()) ++end;
+  return end - caret;
+}
 
 }  // namespace
 
@@ -42,9 +66,21 @@
 void DisplayOrderEdit::SetMaxTextLength(int length) { setMaxLength(length + kPrefixLength); }
 
 void DisplayOrderEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier || isReadOnly() ||
-      hasSelectedText()) {
+  const Erasure erasure = ErasureOf(*event);
+  if (erasure == Erasure::kNone || isReadOnly() ||
+      (erasure == Erasure::kLetter && hasSelectedText())) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  if (erasure == Erasure::kWord) {
+    // QLineEdit would erase to the left of the caret, even with text selected. Erasing a selection
+    // keeps the undo history; the negative length leaves the caret left of the word.
+    if (!hasSelectedText()) {
+      const int length = TypedLastWordLength(Text(), CursorPos());
+      setSelection(cursorPosition() + length, -length);
+    }
+    del();
+    event->accept();
     return;
   }
   const text::BoxText erased = text::EraseTypedLast(Text(), CursorPos());
